On x86-64, Generator::FillVector fills its blocks of draws with 256-bit AVX2 vectors, even on processors that also have AVX-512 with byte permutes. There, half of each vector register goes unused in the code that feeds the fire its random numbers. On those processors, block fills should use the full 512-bit width, eight 64-bit states to a vector. The draws, their order and the state left behind must be bit for bit what they are today, for each block length that FillVector accepts. Processors with AVX2 but without that AVX-512 support should keep their present path.

FillVector has one decision to make today: if ProcessorHasAvx2() is false it returns false, and otherwise it computes the states of the first 16 draws and hands them to FillAvx2. A processor with AVX-512 passes the same test and gets the same 256-bit loop. LcgStep works on four 64-bit states at a time, and PutEight stores eight draws at a time, so 16 draws need four state vectors. With 512-bit registers the same 16 draws fit into two.

The program already has what is needed to choose a wider path. fire/cpu.h provides the FIRE_AVX512 attribute and the matching run-time test ProcessorHasAvx512Vbmi(). The loop itself needs nothing beyond the AVX-512 foundation instructions, but the attribute allows the compiler to use byte and word lanes and VBMI as well. The full test is therefore the right guard, and a processor with only part of that set stays on FillAvx2.

The obvious shortcut for the step would be a single 64-bit multiply instruction. That instruction belongs to the DQ extension, which FIRE_AVX512 does not enable and the run-time test does not check. I therefore keep the arithmetic of LcgStep and widen it: one product of the low halves, two cross products added together and shifted up by 32, then the increment. All of it is modulo 2^64, so each lane gets exactly the state that the scalar recurrence gives.

The starting states need some care. FillVector lays them out as draws 0, 2, 4, 6, then 1, 3, 5, 7, then 8, 10, 12, 14, then 9, 11, 13, 15. Loaded as two 512-bit vectors, each one mixes even and odd draws. I could write a second layout loop for the wide path, but two _mm512_shuffle_i64x2 calls before the loop do the regrouping. Selector 0x44 takes the lower half of both vectors and gives draws 0, 2, up to 14. Selector 0xEE takes the upper halves and gives 1, 3, up to 15. FillVector then keeps one layout for both paths, and only the alignment of first goes from 32 to 64 bytes, because the aligned 512-bit loads require it.

Packing follows PutEight. Shifting an even state right by 40 puts its top 24 bits in the low 32-bit word of the lane, and shifting an odd state right by 8 puts its top 24 bits in the high word. If the top 24 bits of a state are 0xABCDEF, the word written is 0x00ABCDEF in either position. The blend mask 0xAA becomes 0xAAAA because there are now sixteen words instead of eight.

The length is the main edge case. Fill24 passes multiples of 8, so after the rounds of 16 there may be one block of eight left. In the wide loop that block is the low half of both vectors, which PutEight can store directly. The state to return also depends on this: after a full round it is the top lane of the odd vector, draw 15 of that round, but after a block of eight it is lane 3 of the low half, draw 7 of that block. Returning the wrong one would leave the draws already written correct and spoil every later draw.

Take n = 24. Today FillVector passes the 16 starting states to FillAvx2, which returns the state after draw 23, counting from 0. On the wide path, one round writes draws 0 to 15 and both vectors advance by 16 steps, so the low halves hold draws 16, 18, 20, 22 and 17, 19, 21, 23. PutEight writes those eight, and lane 3 of the odd half is again the state of draw 23. For n = 8 the loop body does not run, draws 0 to 7 come from the starting states, and the state after draw 7 is returned.

The new loop is a free function in the unnamed namespace, so the Generator class keeps its declaration. Because kJump is private to Generator, FillVector passes in the multiplier and increment of the 16-step jump as plain integers. The choice between the two loops sits where state_ is assigned, after the AVX2 check, so a processor without AVX2 still gets false before any state is computed.

A test should compare Fill24 with the same number of Draw() calls from an equal generator, for lengths such as 8, 16, 24, 32 and a few that are not multiples of 8. It should also compare State() afterwards, since that catches a wrong final lane. Such a test covers the wide loop only when it runs on a processor that has the AVX-512 features, so it is worth running on one of those as well as on one with AVX2 alone.

@@ -25,6 +25,17 @@
     return _mm256_add_epi64(_mm256_add_epi64(low, _mm256_slli_epi64(cross, 32)), c);
 }
 
+// The same step on eight lanes. FIRE_AVX512 does not enable the DQ extension
+// and its 64-bit multiply, so the product is put together from 32 x 32 bits
+// here too.
+FIRE_AVX512 inline __m512i LcgStepWide(__m512i s, __m512i aLow, __m512i aHigh,
+                                       __m512i c) {
+    const __m512i low = _mm512_mul_epu32(s, aLow);
+    const __m512i cross = _mm512_add_epi64(_mm512_mul_epu32(s, aHigh),
+                                           _mm512_mul_epu32(_mm512_srli_epi64(s, 32), aLow));
+    return _mm512_add_epi64(_mm512_add_epi64(low, _mm512_slli_epi64(cross, 32)), c);
+}
+
 // Eight draws: `even` holds the states of draws 0, 2, 4, 6 and `odd` those of
 // 1, 3, 5, 7; each state's top 24 bits go out in draw order.
 FIRE_AVX2 inline void PutEight(uint32_t* out, __m256i even, __m256i odd) {
@@ -32,18 +43,56 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
 }
 
+// Sixteen draws, packed as PutEight packs eight: `even` holds the states of
+// draws 0, 2, ..., 14 and `odd` those of 1, 3, ..., 15.
+FIRE_AVX512 inline void PutSixteen(uint32_t* out, __m512i even, __m512i odd) {
+    const __m512i words = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 40), _mm512_srli_epi64(odd, 8));
+    _mm512_storeu_si512(out, words);
+}
+
+// The loop for AVX-512, from the same `first` as FillAvx2; `multiplier` and
+// `increment` take a state 16 steps ahead. Returns the state after the last
+// draw.
+FIRE_AVX512 uint64_t FillAvx512(const uint64_t* first, uint64_t multiplier, uint64_t increment,
+                                uint32_t* out, int n) {
+    // Each half of `first` has four even draws, then four odd ones: regroup.
+    const __m512i front = _mm512_load_si512(first), back = _mm512_load_si512(first + 8);
+    __m512i even = _mm512_shuffle_i64x2(front, back, 0x44);
+    __m512i odd = _mm512_shuffle_i64x2(front, back, 0xEE);
+    const __m512i aLow = _mm512_set1_epi64(static_cast<long long>(multiplier));
+    const __m512i aHigh = _mm512_set1_epi64(static_cast<long long>(multiplier >> 32));
+    const __m512i c = _mm512_set1_epi64(static_cast<long long>(increment));
+    __m256i last = _mm512_castsi512_si256(odd);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        PutSixteen(out + i, even, odd);
+        last = _mm512_extracti64x4_epi64(odd, 1);
+        even = LcgStepWide(even, aLow, aHigh, c);
+        odd = LcgStepWide(odd, aLow, aHigh, c);
+    }
+    if (i < n) {  // one block of eight left: the low halves
+        last = _mm512_castsi512_si256(odd);
+        PutEight(out + i, _mm512_castsi512_si256(even), last);
+    }
+    return static_cast<uint64_t>(_mm256_extract_epi64(last, 3));
+}
+
 }  // namespace
 
 bool Generator::FillVector(uint32_t* out, int n) {
     if (!fire::ProcessorHasAvx2()) return false;
-    // The states of the first 16 draws, in the order the lanes take them:
+    // The states of the first 16 draws, in the order the AVX2 lanes take them:
     // draws 0, 2, 4, 6 | 1, 3, 5, 7 | 8, 10, 12, 14 | 9, 11, 13, 15.
-    alignas(32) uint64_t first[16];
+    // FillAvx512 regroups them; the alignment is what its loads need.
+    alignas(64) uint64_t first[16];
     for (int k = 0; k < 16; ++k) {
         const int lane = (k / 8) * 8 + (k % 2) * 4 + (k % 8) / 2;
         first[lane] = state_ * kJump[static_cast<size_t>(k)].multiplier + kJump[static_cast<size_t>(k)].increment;
     }
-    state_ = FillAvx2(first, out, n);
+    const Step& jump = kJump[15];
+    state_ = fire::ProcessorHasAvx512Vbmi()
+                 ? FillAvx512(first, jump.multiplier, jump.increment, out, n)
+                 : FillAvx2(first, out, n);
     return true;
 }
 
